The configuration_read benchmark times each way of reading at 20000 packages only. A cost that grows faster than the text therefore goes unnoticed when both sides of a ratio share it. A run also does not notice when a reading misses packages, and then its short time looks like a gain. Please show how the time of each reading grows with the package count, report throughput for each, and report an error in place of a figure when the number of packages read is wrong. Also measure a package list that is downloaded in parts against the whole list. The existing benchmark names and the 20000 size should stay.

The benchmark registers four readings, each with `Arg(20000)` and nothing else. The figures are meant to be compared in pairs within one run: lone CR against CR LF, and a downloaded list against the same packages read as a configuration. A ratio at one size catches a cost that only one side has. It cannot catch a cost that both sides share. If both `LoadSettings` and `LoadPkgSettings` became quadratic in the number of packages, their ratio could stay close to what it is now.

The second weakness is that the loops hand the package number to `benchmark::DoNotOptimize` and then forget it. Suppose a parser stops after the first of 20000 packages. Under the present lines `GetNumberOfPackages()` gives 1, the value is thrown away, and the run prints a very small time. `configuration` even multiplies the iterations by the full `text.size()`, so the throughput looks excellent. With the new lines `packagesRead` is 1, `state.range(0)` is 20000, and `finish` calls `SkipWithError`, so that row shows an error message and no time.

I put this check into `finish`, which runs after the timed loop, so that the comparison costs nothing inside the measurement. Only the assignment of the number stays in the loop. Google Benchmark allows `SkipWithError` after the loop, and it drops such a run from the growth estimate. The check looks at the last iteration only. That is enough, because each iteration builds a new `CInstallationSettings` and reads the same bytes, so there is no reason for one iteration to differ from the next.

For the growth I register 1250, 5000 and 20000 packages, a factor of four between neighbours, and ask for `Complexity()`. I prefer explicit `Arg` calls to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its limits and gives uneven steps here. I leave the curve to the library and do not fix it to linear: a reading that turns quadratic is then named as such. Noise can still make it choose N log N over N, so the estimate is a hint and the three times remain the real evidence. `SetComplexityN` receives the package count, which is the quantity that varies.

Next, the downloaded list. `LoadPkgSettings` is declared as appending its packages to the web-update list and adding the number of `[PKG]` lines to `count`. The present benchmark calls it once per settings object, so the list is always empty when the call starts. A cost that depends on the packages already held would never appear. Since each package record has a configuration address of its own, several small lists in one run are probably the normal case, and that deserves a figure. `BM_PackagesDownloadedInParts` reads lists of 50 packages into one settings object, which makes 25 calls at 1250 packages and 400 calls at 20000.

For that ratio to mean anything, the parts have to hold the same packages as the whole list. Repeating one list of 50 would be shorter, but it would repeat the product codes and use shorter package names. So `packages` gets a trailing `first` parameter with the default 0. With `first` at 50, a part begins with `Package50.msi` and the product code that starts with `00000032`, exactly as the fifty-first package of the whole list does. The callers that omit the parameter still get a text that starts at `Package0.msi`. Apart from the byte-order mark that `utf16` puts in front of each part, the parts joined together equal the whole text.

Both downloaded benchmarks can share one function, `downloaded`, which takes the number of packages per part. The whole list is simply one part of `state.range(0)` packages. The last part is limited with `qMin`, so a package count that is no multiple of 50 also produces the right total. `count` is declared outside the timed loop because `finish` needs it, and it must therefore go back to 0 in each iteration. Without that reset the numbers would add up over the iterations, and the check would fail from the second one on.

`BM_PackagesAsConfiguration` has the same loop as `configuration` with CR LF, except that it never reports the bytes processed. It can call `configuration` directly. It then measures the same thing as `BM_ConfigurationCrLf`, as it already does today, but I keep it under its own name because it is the baseline that the downloaded list is compared with. Someone may also filter by that name.

Whoever runs the program notices some differences. A full run takes longer and prints more rows, including the library's two summary rows for each benchmark. Throughput now appears for the downloaded readings as well. The rows for 20000 packages keep their names, so older figures can still be set beside new ones. Creating and destroying the settings object stays inside the timed loop, so the meaning of the times does not change.

There is no separate test to write, since the check in `finish` is the test. The first run has to confirm that the five benchmarks finish without an error at the three sizes. The lone CR case is the one to watch, because it relies on the space after each CR being passed over. If that space were taken as text, the reading could miss headers, and the package number would now reveal it. Temporarily expecting one package more should turn each row into an error, which shows that the check really works.

@@ -1,7 +1,10 @@
 // configuration_read [Google Benchmark options]
 // Each figure has its ratio inside the same run: a configuration with lone
 // CR line ends against the same one with CR LF, and a downloaded package
-// list (LoadPkgSettings) against the same packages read as a configuration.
+// list (LoadPkgSettings) against the same packages read as a configuration
+// and against the same list downloaded in parts. Each reading runs at several
+// package counts, so that the run also shows how its time grows; one that
+// reads a wrong number of packages gives an error instead of a figure.
 
 #include "Application/Settings/CInstallationSettings.h"
 #include "Application/Settings/CUtf16LineBuffer.h"
@@ -10,6 +13,8 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,11 @@
     return bytes;
 }
 
-QString packages(int count, const QString& header, const QString& lineEnd)
+// The packages from position first on, as a longer text would hold them.
+QString packages(int count, const QString& header, const QString& lineEnd, int first = 0)
 {
     QString text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString segment = header.contains(QLatin1String("%1")) ? header.arg(i + 1) : header;
         text += segment + lineEnd + QStringLiteral("PACKAGENAME=Package%1.msi").arg(i) + lineEnd +
                 QStringLiteral("PRODUCTCODE={%1-0000-4000-8000-000000000000}").arg(i, 8, 16, QLatin1Char('0')) +
@@ -35,16 +41,52 @@
     return text;
 }
 
+// Ends a benchmark that reads state.range(0) packages from so many bytes per
+// iteration; packagesRead is what the last iteration found.
+void finish(benchmark::State& state, int packagesRead, int64_t bytes)
+{
+    if (packagesRead != state.range(0)) {
+        state.SkipWithError("wrong number of packages read");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void configuration(benchmark::State& state, const QString& lineEnd)
 {
     const QByteArray text = utf16(packages(int(state.range(0)), QStringLiteral("[PKG%1]"), lineEnd));
+    int packagesRead = 0;
     for (auto _ : state) {
         CInstallationSettings settings;
         CUtf16LineBuffer reader(text);
         settings.LoadSettings(reader);
-        benchmark::DoNotOptimize(settings.GetNumberOfPackages());
+        packagesRead = int(settings.GetNumberOfPackages());
+        benchmark::DoNotOptimize(packagesRead);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    finish(state, packagesRead, text.size());
+}
+
+// Reads the packages as lists of packagesPerPart into one settings object.
+void downloaded(benchmark::State& state, int packagesPerPart)
+{
+    const int total = int(state.range(0));
+    std::vector<QByteArray> parts;
+    int64_t bytes = 0;
+    for (int first = 0; first < total; first += packagesPerPart) {
+        const int size = qMin(packagesPerPart, total - first);
+        parts.push_back(utf16(packages(size, QStringLiteral("[PKG]"), QStringLiteral("\r\n"), first)));
+        bytes += parts.back().size();
+    }
+    int count = 0;
+    for (auto _ : state) {
+        CInstallationSettings settings;
+        count = 0;
+        for (const QByteArray& part : parts)
+            settings.LoadPkgSettings(part.constData(), unsigned(part.size()), count);
+        benchmark::DoNotOptimize(count);
+    }
+    finish(state, count, bytes);
 }
 
 void BM_ConfigurationCrLf(benchmark::State& state)
@@ -60,31 +102,25 @@
 
 void BM_PackagesAsConfiguration(benchmark::State& state)
 {
-    const QByteArray text = utf16(packages(int(state.range(0)), QStringLiteral("[PKG%1]"), QStringLiteral("\r\n")));
-    for (auto _ : state) {
-        CInstallationSettings settings;
-        CUtf16LineBuffer reader(text);
-        settings.LoadSettings(reader);
-        benchmark::DoNotOptimize(settings.GetNumberOfPackages());
-    }
+    configuration(state, QStringLiteral("\r\n"));
 }
 
 void BM_PackagesDownloaded(benchmark::State& state)
 {
-    const QByteArray text = utf16(packages(int(state.range(0)), QStringLiteral("[PKG]"), QStringLiteral("\r\n")));
-    for (auto _ : state) {
-        CInstallationSettings settings;
-        int count = 0;
-        settings.LoadPkgSettings(text.constData(), unsigned(text.size()), count);
-        benchmark::DoNotOptimize(count);
-    }
+    downloaded(state, int(state.range(0)));
+}
+
+void BM_PackagesDownloadedInParts(benchmark::State& state)
+{
+    downloaded(state, 50);
 }
 
 } // namespace
 
-BENCHMARK(BM_ConfigurationCrLf)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigurationLoneCr)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackagesAsConfiguration)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackagesDownloaded)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigurationCrLf)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigurationLoneCr)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackagesAsConfiguration)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackagesDownloaded)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackagesDownloadedInParts)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
